The drawing tests cannot tell a control's newest drawing from an earlier one. Their draw handler fills the control's whole bounds on every call, so two draws of the same label leave identical rectangles, and a toolkit that kept the first drawing would pass just as well. We want the test handler to be able to paint a different rectangle from one draw to the next. We also want a case showing that GetControlLastDrawing answers with the newest drawing, in device coordinates. The existing checks should keep their meaning, and the toolkit itself should not change.

PaintBounds takes a pointer to an int as its user data, increments it, and fills a rectangle made from r.left, r.top, RectWidth(r) and RectHeight(r). The only thing a test can learn from that int is how often the handler ran. A test has no way to influence what is painted, so the output depends only on the control's bounds, which no line around these draws changes.

That matters for the check on ops[0].deviceRect, which expects CGRectMake(15, 300 - 217, 150, 20). The label is drawn once through Draw1Control(pane) and again through DrawControls(window), and both calls fill the same rectangle. If the toolkit stored the first drawing and ignored later ones, the comparison would still succeed. The name GetControlLastDrawing promises the newest drawing, and this check leaves that promise untested.

The smallest useful remedy is to let the handler's user data carry a setting as well as the counter. I replace the int with a small struct, BoundsPainter, which holds draws and an inset that defaults to 0. The handler shrinks its rectangle by inset on each side. A test can then change inset between two draws and see which rectangle the toolkit kept.

I considered two alternatives. A second handler that paints something else would need the same y flip copied into it, and a label that must change its output between draws would have two handlers to juggle. Moving or resizing the control between draws would also change the rectangle, but it would mix the question of which drawing is kept with the question of how bounds changes work, and a resize might trigger redraws of its own. An inset leaves the control alone and varies only what is painted.

The numbers are easy to follow for the label. Its window rectangle has top 197, left 15, width 150 and height 20, and the device space is 300 high and bottom-up. With inset 0 the fill lands at x 15, y 83, 150 by 20, exactly as the present handler paints it. With inset 4 the window rectangle starts at top 201 and left 19 and measures 142 by 12. Its bottom edge is at 213, so the device y is 300 - 213 = 87, and the expected rectangle is (19, 87, 142, 12). Under the present handler a second draw can only give (15, 83, 150, 20) again.

Because the user data changes type, the existing redraw test has to follow. PaintBounds casts a void pointer, so the compiler would not notice an int passed where a BoundsPainter is expected, and reading inset from it would be undefined behaviour. Both installations there, on the label and on the hidden pane, therefore pass a BoundsPainter, and the three counter checks read draws with the same expected values of 1, 2 and 0. The default inset of 0 keeps those controls painting their full bounds, so the later rectangle comparison means what it meant before.

The new case uses DrawControls(window) for both draws, so the way of drawing is the same and inset is the only difference. It checks the full rectangle after the first draw, sets inset to 4, draws again and expects the smaller rectangle. It also requires exactly one operation each time, so a toolkit that appended the new drawing to the old one would fail too. The draws counter must be 2 at the end, which confirms that the handler really ran for each result.

The inset is not guarded against values larger than half the control. At 4 on a control 20 high there is ample room, and this is a test helper whose caller picks the number. The expected coordinates are small whole numbers, so I expect the exact comparison of deviceRect to be as safe here as it is in the existing check. Nothing outside the test code needs to change, since the toolkit only passes the user data pointer through to the handler.

@@ -30,10 +30,17 @@
   return png_image_write_to_file(&image, file.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
-// Paints a red square into the drawn control's bounds, flipped to window coordinates.
-OSStatus PaintBounds(EventRef event, void* count) {
-  // Counts each call in the int passed as user data.
-  ++*static_cast<int*>(count);
+// User data of PaintBounds: how often it has painted, and how far inside the bounds it paints.
+struct BoundsPainter {
+  int draws = 0;
+  int inset = 0;  // left free on each side of the control
+};
+
+// Paints a red rectangle into the drawn control's bounds, flipped to window coordinates.
+OSStatus PaintBounds(EventRef event, void* userData) {
+  // Counts each call in the BoundsPainter passed as user data.
+  BoundsPainter& painter = *static_cast<BoundsPainter*>(userData);
+  ++painter.draws;
   CGContextRef context = GetEventDrawingContext(event);
   Rect r;
   GetControlBounds(GetEventControl(event), &r);
@@ -42,7 +49,9 @@
   CGContextTranslateCTM(context, 0, context->Height());
   CGContextScaleCTM(context, 1, -1);
   CGContextSetRGBFillColor(context, 1, 0, 0, 1);
-  CGContextFillRect(context, CGRectMake(r.left, r.top, RectWidth(r), RectHeight(r)));
+  const int inset = painter.inset;
+  CGContextFillRect(context, CGRectMake(r.left + inset, r.top + inset, RectWidth(r) - 2 * inset,
+                                        RectHeight(r) - 2 * inset));
   return noErr;
 }
 
@@ -55,20 +64,20 @@
   ControlRef pane = Find(window, "crvl", 129);
   ControlRef label = Find(window, "pane", 11);
   ControlRef hiddenPane = Find(window, "crvl", 130);
-  int labelDraws = 0, hiddenDraws = 0;
-  InstallControlEventHandler(label, PaintBounds, 1, &kDraw, &labelDraws, nullptr);
-  InstallControlEventHandler(hiddenPane, PaintBounds, 1, &kDraw, &hiddenDraws, nullptr);
+  BoundsPainter labelPainter, hiddenPainter;
+  InstallControlEventHandler(label, PaintBounds, 1, &kDraw, &labelPainter, nullptr);
+  InstallControlEventHandler(hiddenPane, PaintBounds, 1, &kDraw, &hiddenPainter, nullptr);
 
   // Drawing the pane also draws its visible contents, but only the pane counts as redrawn.
   Draw1Control(pane);
   EXPECT_EQ(GetControlRedrawCount(pane), 1u);
   EXPECT_EQ(GetControlRedrawCount(label), 0u);  // drawn, but not asked for by name
-  EXPECT_EQ(labelDraws, 1);
+  EXPECT_EQ(labelPainter.draws, 1);
 
   DrawControls(window);
   EXPECT_EQ(GetControlRedrawCount(label), 1u);
-  EXPECT_EQ(labelDraws, 2);
-  EXPECT_EQ(hiddenDraws, 0);  // hidden controls are not drawn
+  EXPECT_EQ(labelPainter.draws, 2);
+  EXPECT_EQ(hiddenPainter.draws, 0);  // hidden controls are not drawn
 
   // Hiding without redrawing leaves the count and the last drawing as they were.
   SetControlVisibility(label, false, false);  // hide without redrawing
@@ -81,6 +90,29 @@
   EXPECT_EQ(ops[0].kind, DrawOperation::Kind::FillRect);
   // Device y is 300 - (197 + 20) = 83.
   EXPECT_EQ(ops[0].deviceRect, CGRectMake(15, 300 - 217, 150, 20));
+}
+
+TEST_F(DrawingTest, LastDrawingIsTheNewestOne) {
+  WindowRef window = Open("Panel");
+  ControlRef label = Find(window, "pane", 11);
+  BoundsPainter painter;
+  InstallControlEventHandler(label, PaintBounds, 1, &kDraw, &painter, nullptr);
+
+  // The whole label: window rect (top 197, left 15, 150 x 20) in a device space 300 high.
+  DrawControls(window);
+  const std::vector<DrawOperation> first = GetControlLastDrawing(label);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].deviceRect, CGRectMake(15, 300 - 217, 150, 20));
+
+  // The second draw paints a smaller rectangle, which replaces the first one. Its bottom edge in
+  // the window is 217 - 4 = 213.
+  painter.inset = 4;
+  DrawControls(window);
+  const std::vector<DrawOperation> second = GetControlLastDrawing(label);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].kind, DrawOperation::Kind::FillRect);
+  EXPECT_EQ(second[0].deviceRect, CGRectMake(19, 300 - 213, 142, 12));
+  EXPECT_EQ(painter.draws, 2);
 }
 
 TEST_F(DrawingTest, TransformsComposeAndInvert) {
